When a weather record fails its range check, the dump lists the station, visibility and layers but never says what was wrong. The reader has to compare dozens of numbers with bounds that appear only in the source. A bad pressure or an oversized layer count is not in the dump at all. Please have DumpNewWeather end with one line for each tested field that is out of range, giving the field, its layer where there is one, its value and the bound it breaks. Records within bounds must keep today's dump, and WeatherInRange must give the same answers as before.

The range check answers yes or no and throws away everything else it learns. WindInRange, TempInRange, CloudInRange and HeaderInRange each join their comparisons with && into a single bool, and WeatherInRange joins those bools in the same way. By the time a record is rejected, nothing remembers which comparison failed. The dump is then built separately from the same record, and it only lists values.

That makes the dump hard to use for its one purpose, which is to explain a rejection. A record can hold up to 24 wind layers, 24 temperature layers and 16 cloud layers, and a cloud line alone prints ten numbers. Someone reading it has to know every bound by heart or have the source open. Some fields are simply harmless at any value, and the dump does not say which ones those are either.

Two kinds of failure are worse, because the offending value is absent. The file's opening comment says that the dump lists the station, the visibility and the used layers. HeaderInRange also tests Pressure, and CountFits tests the three counts, and neither is in that list. Because the dump clamps the counts, an oversized count even looks like an ordinary full record.

I want the dump to end with a line for each field that breaks its bounds. The obvious quick way is a second set of comparisons next to the first, written for reporting. I reject that, because the two sets would have to agree on every field and every bound for good. The first time somebody changes one and forgets the other, a record is rejected with no reason given, or a reason is given for a record that passes.

So the list of tested fields should exist once and serve both uses. I turn the predicates into overloads of one function template, TestFields, for the wind, temperature and cloud layers and for the record itself. Each overload hands the name, value and inclusive bounds of its fields to a callable named test, and joins the results with &&. What happens to a field is then the decision of the callable and not of the list.

For the plain check the callable is FieldInRange, which ignores the name and compares the value with its bounds. It returns false for the first bad field, so && still stops there, as it does today. For the report the callable is a lambda that adds a line when FieldInRange says no and then always returns true. With that, the same && chain runs to its end, and two bad fields in one layer give two lines.

An alternative is a table of names, accessor functions and bounds per layer type. It would work, but the fields have different widths and signedness, so each row would need its own small accessor lambda, and the result is longer than the chains. WeatherInRange also has a benchmark, so I prefer direct member reads to a call through an accessor for each field. Whether the compiler inlines FieldInRange as well as the present predicates is probably the case, but the benchmark still has to confirm it.

Not every field has two bounds. PrecipBase and VisLowerAlt have only a lower one, and the counts and all the unsigned fields apart from Pressure have only an upper one. I use the limits of int as kNoMinimum and kNoMaximum for the open side. The fields are at most 16 bits wide and the counts are 32-bit, so every value fits an int and no value can lie beyond an open side. The report names only the bound that is broken, so these artificial limits never reach the text.

The counts deserve care, because a negative count passes today and must go on passing. The record overload gives them kNoMinimum and the array size, which is the same test as CountFits. They stay at the front of the chain, ahead of Pressure and the visibility altitudes. The report walks the layers through LayersWithin, so with a count that is too large it still examines just the layers that the array holds, and with a negative count it examines none.

Take a record that is fine except for a temperature of -151 in Temp[2]. Today TemperatureInRange fails on -151 >= -150, WeatherInRange gives false, and the dump shows that layer among its neighbours without comment. Afterwards WeatherInRange still gives false, and the dump ends with "Out of range: Temp[2].Temperature=-151, below -150". If the dew point of that layer is -151 too, a second line names Temp[2].DewPoint.

Now take a record whose only fault is a Pressure of 11000. The lower bound is 11200, so HeaderInRange rejects it today, and the dump does not mention pressure anywhere. With the report, the last line is "Out of range: Pressure=11000, below 11200". The value is in sixteenths, as the record stores it, and so is the bound, so the two can be compared directly. A WindCount of 30 likewise gives "Out of range: WindCount=30, above 24".

The lines belong in DumpNewWeather rather than in CheckNewWeather. The header describes that function's result as the text that a failing check keeps and writes, and putting the lines there keeps this description true. They go at the very end, because the start of the dump has a known form: a test expects it to open with a line break, the station and then the visibility. For a record within its bounds the report is empty, so its dump stays as it is.

Callers notice one thing, which is a longer dump for a rejected record. The cycle run and the manual weather dialog both branch on the result of CheckNewWeather, and that result does not change. If the dialog shows the error text to the user, which I think is probable but still has to be checked, it shows the reasons as well. The dump file is appended text for people to read, and the new lines use the same CR LF ends as the others.

A test should pin down the exact last line for a value just below a lower bound and for one just above an upper bound. It should also cover a count that is too large, two bad fields in one layer, and a bad value in a layer beyond the count, which must give no line. The most useful check is a general one: the dump contains "Out of range:" exactly when WeatherInRange gives false. Station text cannot imitate that phrase, since it has at most four bytes.

@@ -2,7 +2,9 @@
  * Checks a weather record against field bounds and, when a field is out of range, keeps a readable
  * dump of it and appends that dump to a file. WeatherInRange first rejects counts larger than the
  * arrays, then tests the header and each used layer. DumpNewWeather lists the station, the
- * visibility and the used layers, clamping counts the same way so it never reads past an array.
+ * visibility and the used layers, clamping counts the same way so it never reads past an array, and
+ * ends with a line for each tested field that is out of range. Both take the tested fields and
+ * their bounds from the TestFields overloads, so the check and the report cannot disagree.
  * CheckNewWeather ties the two together.
  */
 #include <wx/file.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "simlink/convert_weather.h"
 
@@ -32,51 +35,72 @@
 constexpr unsigned kMinPressure16thMb = 11200;  // 700 mb
 constexpr unsigned kMaxPressure16thMb = 20800;  // 1300 mb
 constexpr unsigned kMaxVisUpperAltM = 50000;
+// The open side of a field that is bounded on one side only.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
 constexpr std::size_t kIcaoBytes = 4;
 
 // Layers to look at for a count: none for 0 or less, never more than the array holds.
 int LayersWithin(std::int32_t count, int capacity) { return std::clamp<std::int32_t>(count, 0, capacity); }
 
-// Only the upper bound is tested: a negative count passes, and LayersWithin then looks at no
-// layers.
-bool CountFits(std::int32_t count, int capacity) { return count <= capacity; }
+// Both bounds are inclusive. The name is of use only to a test that reports.
+bool FieldInRange(const wxStringCharType* /*field*/, int value, int min, int max) {
+  return value >= min && value <= max;
+}
+
+// Each TestFields overload hands the tested fields of one layer, or of the record outside its
+// layers, to test as name, value, minimum and maximum. It stops at the first false from test.
 
 // Gust is bounded on its own, not as speed plus gust. Direction, variance and altitude are not
 // tested.
-bool WindInRange(const NewWeatherWind& wind) {
-  return wind.Speed <= kMaxWindSpeedKt && wind.Gust <= kMaxWindGustKt && wind.Shear <= kMaxWindShear &&
-         wind.Turbulence <= kMaxTurbulence;
+template <typename Test>
+bool TestFields(const NewWeatherWind& wind, Test test) {
+  return test(wxS("Speed"), wind.Speed, kNoMinimum, kMaxWindSpeedKt) &&
+         test(wxS("Gust"), wind.Gust, kNoMinimum, kMaxWindGustKt) &&
+         test(wxS("Shear"), wind.Shear, kNoMinimum, kMaxWindShear) &&
+         test(wxS("Turbulence"), wind.Turbulence, kNoMinimum, kMaxTurbulence);
 }
 
 // Example: -150 and 100 pass, -151 fails. Only temperature and dew point are tested, not altitude
 // or kind.
-bool TemperatureInRange(std::int16_t celsius) {
-  return celsius >= kMinTemperatureC && celsius <= kMaxTemperatureC;
-}
-
-bool TempInRange(const NewWeatherTemp& temp) {
-  return TemperatureInRange(temp.Temperature) && TemperatureInRange(temp.DewPoint);
+template <typename Test>
+bool TestFields(const NewWeatherTemp& temp, Test test) {
+  return test(wxS("Temperature"), temp.Temperature, kMinTemperatureC, kMaxTemperatureC) &&
+         test(wxS("DewPoint"), temp.DewPoint, kMinTemperatureC, kMaxTemperatureC);
 }
 
 // PrecipBase is the only signed field tested, so it alone has a lower bound. The altitudes and top
 // shape are not tested.
-bool CloudInRange(const NewWeatherCloud& cloud) {
-  return cloud.Deviation <= kMaxCloudDeviationM && cloud.Coverage <= kMaxCloudCoverOctas &&
-         cloud.Type <= kMaxCloudType && cloud.Turbulence <= kMaxTurbulence && cloud.Icing <= kMaxIcing &&
-         cloud.PrecipBase >= kMinAltitudeM && cloud.PrecipType <= kMaxPrecipType &&
-         cloud.PrecipRate <= kMaxPrecipRate;
+template <typename Test>
+bool TestFields(const NewWeatherCloud& cloud, Test test) {
+  return test(wxS("Deviation"), cloud.Deviation, kNoMinimum, kMaxCloudDeviationM) &&
+         test(wxS("Coverage"), cloud.Coverage, kNoMinimum, kMaxCloudCoverOctas) &&
+         test(wxS("Type"), cloud.Type, kNoMinimum, kMaxCloudType) &&
+         test(wxS("Turbulence"), cloud.Turbulence, kNoMinimum, kMaxTurbulence) &&
+         test(wxS("Icing"), cloud.Icing, kNoMinimum, kMaxIcing) &&
+         test(wxS("PrecipBase"), cloud.PrecipBase, kMinAltitudeM, kNoMaximum) &&
+         test(wxS("PrecipType"), cloud.PrecipType, kNoMinimum, kMaxPrecipType) &&
+         test(wxS("PrecipRate"), cloud.PrecipRate, kNoMinimum, kMaxPrecipRate);
 }
 
 // Pressure is in sixteenths: 1013.25 hPa is 16212, inside 11200..20800. VisRange is not tested.
-bool HeaderInRange(const NewWeather& record) {
-  return record.Pressure >= kMinPressure16thMb && record.Pressure <= kMaxPressure16thMb &&
-         record.VisUpperAlt <= kMaxVisUpperAltM && record.VisLowerAlt >= kMinAltitudeM;
+// The counts have no lower bound: a negative count passes, and LayersWithin then looks at no
+// layers.
+template <typename Test>
+bool TestFields(const NewWeather& record, Test test) {
+  return test(wxS("WindCount"), record.WindCount, kNoMinimum, kMaxWindLayers) &&
+         test(wxS("TempCount"), record.TempCount, kNoMinimum, kMaxTempLayers) &&
+         test(wxS("CloudCount"), record.CloudCount, kNoMinimum, kMaxCloudLayers) &&
+         test(wxS("Pressure"), record.Pressure, kMinPressure16thMb, kMaxPressure16thMb) &&
+         test(wxS("VisUpperAlt"), record.VisUpperAlt, kNoMinimum, kMaxVisUpperAltM) &&
+         test(wxS("VisLowerAlt"), record.VisLowerAlt, kMinAltitudeM, kNoMaximum);
 }
 
 template <typename Layer, std::size_t N>
-bool LayersInRange(const Layer (&layers)[N], std::int32_t count, bool (*inRange)(const Layer&)) {
+bool LayersInRange(const Layer (&layers)[N], std::int32_t count) {
   const int used = LayersWithin(count, static_cast<int>(N));
-  return std::all_of(layers, layers + used, inRange);
+  return std::all_of(layers, layers + used,
+                     [](const Layer& layer) { return TestFields(layer, FieldInRange); });
 }
 
 // The identifier's bytes up to the first zero, at most four; read as UTF-8, else byte by byte.
@@ -112,16 +136,39 @@
       int{cloud.PrecipRate});
 }
 
+// Names only the bound that the value breaks, so an open side never shows.
+wxString FaultLine(const wxString& field, int value, int min, int max) {
+  if (value > max) return wxString::Format(wxS("Out of range: %s=%i, above %i\r\n"), field, value, max);
+  return wxString::Format(wxS("Out of range: %s=%i, below %i\r\n"), field, value, min);
+}
+
+// A line for each field of one TestFields overload that is out of range, with place before its name.
+template <typename Record>
+wxString FaultLines(const wxString& place, const Record& record) {
+  wxString lines;
+  TestFields(record, [&](const wxStringCharType* field, int value, int min, int max) {
+    if (!FieldInRange(field, value, min, max)) lines += FaultLine(place + field, value, min, max);
+    return true;  // go on, so that the fields after a bad one are reported too
+  });
+  return lines;
+}
+
+// Example: a speed out of range in the fourth wind layer is named "Wind[3].Speed".
+template <typename Layer, std::size_t N>
+wxString LayerFaultLines(const wxString& group, const Layer (&layers)[N], std::int32_t count) {
+  wxString lines;
+  for (int i = 0; i < LayersWithin(count, static_cast<int>(N)); ++i)
+    lines += FaultLines(wxString::Format(wxS("%s[%i]."), group, i), layers[i]);
+  return lines;
+}
+
 }  // namespace
 
 // The count checks come first, and && stops at the first failure. The upper visibility layers and
 // their count are not tested.
 bool WeatherInRange(const NewWeather& record) {
-  return CountFits(record.WindCount, kMaxWindLayers) && CountFits(record.TempCount, kMaxTempLayers) &&
-         CountFits(record.CloudCount, kMaxCloudLayers) && HeaderInRange(record) &&
-         LayersInRange(record.Wind, record.WindCount, WindInRange) &&
-         LayersInRange(record.Temp, record.TempCount, TempInRange) &&
-         LayersInRange(record.Cloud, record.CloudCount, CloudInRange);
+  return TestFields(record, FieldInRange) && LayersInRange(record.Wind, record.WindCount) &&
+         LayersInRange(record.Temp, record.TempCount) && LayersInRange(record.Cloud, record.CloudCount);
 }
 
 wxString DumpNewWeather(const NewWeather& record) {
@@ -137,6 +184,11 @@
   for (int i = 0; i < LayersWithin(record.CloudCount, kMaxCloudLayers); ++i) {
     dump += CloudLine(i, record.Cloud[i]);
   }
+  // These add nothing for a record within its bounds.
+  dump += FaultLines(wxString(), record);
+  dump += LayerFaultLines(wxS("Wind"), record.Wind, record.WindCount);
+  dump += LayerFaultLines(wxS("Temp"), record.Temp, record.TempCount);
+  dump += LayerFaultLines(wxS("Cloud"), record.Cloud, record.CloudCount);
   return dump;
 }
 
